OnePassEqualsTheLiteralChainAtAnyThreadCount says it compares the one-pass conversions with the literal chain on allocations partly off the canvas, on bounds that cut them and on an odd canvas. In three of its five cases, however, the step that leaves some tiles empty wipes the whole cel, so those comparisons run on blank pixels and would accept a conversion that loses the artwork. These cases should run on real artwork, with a wholly blank cel kept as a deliberate case. The test should also fail if a case's artwork or its empty tiles are not where intended.

The loop fills a pixmap with fillCel and then clears a band so that some tiles stay empty. The band is measured in rows of the allocation: std::fill_n starts at p->data() and writes the smaller of allocatedArea() and 300 times allocatedWidth(). That is a band only when the allocation is higher than 300 rows. For anything of 300 rows or fewer, the minimum is the full area and the whole cel becomes zero.

Three of the five cases fall into that. The allocation Box2di(-37, 120, 700, 300) has 210000 pixels, and 300 rows of 700 are also 210000, so nothing survives. Box2di(0, 0, 1000, 300) loses all 300000 pixels in the same way. Box2di(0, 0, 101, 51) has 5151 pixels against a limit of 30300, so the odd canvas is blank as well.

The consequence is that these cases prove very little. literalLayer receives a zero pixmap, so want has no allocated tile, and got matches it as long as it is empty too. A conversion that mishandled the left edge of an allocation starting at -37, or that shifted the 101 x 51 canvas by one pixel, would still pass those cases. The case without overlap is weak for a different reason: its layer should be empty because the bounds miss the cel, yet today it would be empty wherever the bounds lay.

The other two cases do keep artwork. The 600 x 500 allocation keeps its last 200 rows, and the 300 x 900 one keeps its last 600. I want their inputs to stay exactly as they are, so their cleared areas become Box2di(0, 0, 600, 300) and Box2di(20, 10, 300, 300), which are the same first 300 rows written as canvas rectangles.

The smallest repair would be a lower constant, or half of the allocated height. I decide against both. Either one still ties the hole to the allocation, while the tiles are laid from the top-left corner of the bounds, so whether a tile really ends up empty would remain an accident of the numbers. A rectangle per case, in canvas coordinates, lets me place the hole on a tile and lets a reader check it by arithmetic.

The second case shows the benefit. Its canvas is 600 x 500, so a canvas position moves by (-300, -250) in the layer. The bounds start at x = -200, which puts the second tile column at layer x 56 to 312, or canvas x 356 to 612. Clearing Box2di(356, 120, 256, 300) empties exactly that column and leaves artwork on both sides of it, a hole that whole rows could never produce.

The artwork that remains in that case can be followed tile by tile. The moved allocation spans x from -337 to 363 and y from -130 to 170. The first tile row ends at y = -134, so it has no artwork. The next two rows have artwork in the first column and in the third, where 51 pixels of width remain, and the fourth column starts at 568, beyond the allocation. The expected picture is therefore "..../#.#./#.#.", where the present code yields twelve empty tiles.

A corrected table alone would not stop the same mistake from returning, because a blank comparison passes silently. Each case therefore states which tiles its layer holds, and the test compares that text with tileMap(*want). I check the literal layer and not the one-pass result, since expectSameLayer already requires the two to agree on allocation. A wrong map then points at the case itself or at the literal chain. A picture of the tiles also says more than a count, because a count of four could be four wrong tiles.

The map says nothing about the variety of the pixels, and for the case without overlap it is "." whether the cel is blank or not. That is why holdsEveryKind looks at the pixmap after clearing and asks for opaque, empty, translucent, additive light, tone and negative colour. The expected answer is true unless the cleared rectangle equals the allocation. Under the present clearing, the 1000 x 300 case would answer false; with an empty cleared rectangle it should answer true.

Both new checks rest on random artwork, so I have to be sure they cannot fail by bad luck. The smallest cel has 5151 pixels, and fillCel probably draws runs of at most a few dozen pixels, which gives a couple of hundred runs and makes a missing kind practically impossible. I leave out colour beyond a positive alpha, because it is likely rarer and could be absent from a cel that small. The smallest part of a tile that must hold artwork is 51 x 48 pixels spread over 48 separate rows, which is ample for at least one visible pixel.

The blank cel is still worth comparing, and today's second case does that by accident. I keep it as a sixth case with the same allocation and bounds, the allocation itself as the cleared rectangle, and a map of twelve dots. Of the inputs the test covers now, only the blank cels of the fourth and fifth cases disappear. Two cases then share canvas, allocation and bounds, so the trace prints the tile map along with the canvas size and the thread count; otherwise a failure message could not tell them apart.

The cases that gain artwork should pass with the conversions as they stand. The contract of CEL_Conversion promises the result of the literal chain for any bounds, and says that the caller's pixmap stays demultiplied. The comparison of p with copy relies on that second promise, and in the case without overlap it now has non-zero pixels to compare. I expect it to hold there too, though this is the one place where the test asks something it did not really ask before.

The new checks are EXPECT and not ASSERT. The loop switches setSerialForTesting per thread count, and returning from the test early would probably leave the serial setting in force for whatever runs next in the process. Continuing after a wrong map is harmless, because the later comparisons do not depend on it, and the remaining cases still report.

clearCel intersects its rectangle with the allocated one before writing, so a rectangle reaching past the storage cannot write outside the buffer, and an empty Box2di clears nothing. It uses pixelOffset per row because a hole narrower than the allocation is not contiguous in memory. The file gains the algorithm and string headers for what the helpers use, and nothing outside the test needs to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "algo/composite/CompositeDetail.h"
@@ -52,6 +54,36 @@
     }
 }
 
+// Makes the pixels of canvas rectangle r transparent black, where it has storage.
+void clearCel(Area& p, const Box2di& r) {
+    const Box2di in = p.allocatedRect().getIntersection(r);
+    for (int y = in.y1(); y < in.y2(); ++y)
+        std::fill_n(p.data() + p.pixelOffset(in.x1(), y), in.w(), CEL_PixelRGBA16{0, 0, 0, 0});
+}
+
+// Whether the cel has opaque, empty, translucent, light and tone pixels and
+// negative colour: a comparison of blank cels would prove next to nothing.
+bool holdsEveryKind(const Area& p) {
+    bool opaque = false, empty = false, translucent = false;
+    bool light = false, tone = false, negative = false;
+    for (long long i = 0; i < p.allocatedArea(); ++i) {
+        const CEL_PixelRGBA16& v = p.data()[i];
+        const bool colour = v.r != 0 || v.g != 0 || v.b != 0;
+        if (v.a == 32767)
+            opaque = true;
+        else if (v.a > 0)
+            translucent = true;
+        else if (v.a < 0)
+            tone = true;
+        else if (colour)
+            light = true;
+        else
+            empty = true;
+        if (v.r < 0 || v.g < 0 || v.b < 0) negative = true;
+    }
+    return opaque && empty && translucent && light && tone && negative;
+}
+
 // The conversion spelt out step by step with the bitmap library.
 UT_SharedPtr<Tiled> literalLayer(Area& p, const Box2di& bounds) {
     p.demultiplyColorByAlpha();
@@ -88,6 +120,16 @@
         }
 }
 
+// The layer's tiles, row by row with '/' between the rows: '#' allocated, '.' not.
+std::string tileMap(const Tiled& layer) {
+    std::string map;
+    for (int r = 0; r < layer.rows(); ++r) {
+        if (r > 0) map += '/';
+        for (int c = 0; c < layer.columns(); ++c) map += layer.isTileAllocated(c, r) ? '#' : '.';
+    }
+    return map;
+}
+
 bool samePixels(const Area& a, const Area& b) {
     return a.allocatedRect() == b.allocatedRect() &&
            std::equal(a.data(), a.data() + a.allocatedArea(), b.data());
@@ -129,32 +171,48 @@
 
 // The one-pass conversions against the literal chain, on allocations partly
 // off the canvas, bounds that cut the allocation and reach beyond it, and
-// tiles left empty; serially and on 2 and 8 threads.
+// tiles left empty; serially and on 2 and 8 threads. Each case names the part
+// of the cel without artwork and the tiles its layer must hold.
 TEST(BitmapConversion, OnePassEqualsTheLiteralChainAtAnyThreadCount) {
     struct Case {
         int w, h;
         Box2di allocated, bounds;
+        Box2di cleared;    // in canvas coordinates; the allocated rectangle for a blank cel
+        const char* tiles; // as tileMap gives them
     };
     const Case cases[] = {
-        {600, 500, Box2di(0, 0, 600, 500), Box2di(-300, -250, 600, 500)},
-        {600, 500, Box2di(-37, 120, 700, 300), Box2di(-200, -390, 777, 613)},
-        {333, 999, Box2di(20, 10, 300, 900), Box2di(-100, 0, 70, 600)},
-        {1000, 300, Box2di(0, 0, 1000, 300), Box2di(900, 900, 10, 10)}, // no overlap: an empty layer
-        {101, 51, Box2di(0, 0, 101, 51), Box2di(-50, -25, 101, 51)},    // an odd canvas about its centre
+        // The upper tiles empty, the lower ones in part.
+        {600, 500, Box2di(0, 0, 600, 500), Box2di(-300, -250, 600, 500),
+         Box2di(0, 0, 600, 300), ".../###"},
+        // A hole of exactly the second tile column, artwork on both sides of it.
+        {600, 500, Box2di(-37, 120, 700, 300), Box2di(-200, -390, 777, 613),
+         Box2di(356, 120, 256, 300), "..../#.#./#.#."},
+        // Cleared above the bounds only; the last tile lies below the allocation.
+        {333, 999, Box2di(20, 10, 300, 900), Box2di(-100, 0, 70, 600),
+         Box2di(20, 10, 300, 300), "#/#/."},
+        // No overlap: an empty layer from a cel full of artwork.
+        {1000, 300, Box2di(0, 0, 1000, 300), Box2di(900, 900, 10, 10), Box2di(), "."},
+        // An odd canvas about its centre.
+        {101, 51, Box2di(0, 0, 101, 51), Box2di(-50, -25, 101, 51), Box2di(), "#"},
+        // A blank cel.
+        {600, 500, Box2di(-37, 120, 700, 300), Box2di(-200, -390, 777, 613),
+         Box2di(-37, 120, 700, 300), "..../..../...."},
     };
     for (const Case& c : cases)
         for (const int threads : {0, 2, 8}) {
-            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " threads " << threads);
+            SCOPED_TRACE(testing::Message()
+                         << c.w << "x" << c.h << " tiles " << c.tiles << " threads " << threads);
             CelAlgo::detail::setSerialForTesting(threads == 0);
             const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
                                             std::max(threads, 1));
             const UT_SharedPtr<Area> p = areaOf(c.w, c.h, c.allocated);
             fillCel(*p, unsigned(c.w + c.h));
-            // Cel artwork leaves whole tiles empty: clear a band.
-            std::fill_n(p->data(), std::min<long long>(p->allocatedArea(), 300LL * p->allocatedWidth()),
-                        CEL_PixelRGBA16{0, 0, 0, 0});
+            // Cel artwork leaves whole tiles empty.
+            clearCel(*p, c.cleared);
+            EXPECT_EQ(holdsEveryKind(*p), c.cleared != c.allocated);
             Area copy(*p);
             const UT_SharedPtr<Tiled> want = literalLayer(copy, c.bounds);
+            EXPECT_EQ(tileMap(*want), c.tiles);
             const UT_SharedPtr<Tiled> got = CEL_Conversion::convertToBitmapLayer(p, c.bounds);
             ASSERT_TRUE(got);
             expectSameLayer(*got, *want);
